The block writer tests say nothing about how numbers come out. Bigint and decimal columns are written as plain decimal text, but no case checks that text: the sign, the zeros after the point, small values below one, the ends of the 64-bit range or the longest scale. The fixed-size cases also skip 32-bit integers and doubles, and the slot counts of numeric kinds are unchecked. Please cover these, including number text placed in NUL-terminated and length-prefixed elements, because a wrong digit there would reach applications as a believable but false value.

The block reader has two kinds whose values are numbers but whose elements hold text. The header describes `kBigint` as a long written as its decimal text, and `kDecimal` as an unscaled long and a scale written as plain text. The text comes from `PlainNumber`, with `PlainNumberLength` and `PlainNumberAt` beside it for a caller that wants the length first. The opening comment of the tests speaks of cuts, zero fill, prefixes and null values, and number text is in neither that list nor the cases.

The fixed-size cases have a similar hole. After the `kShort` value of -2 they go straight to `kTimestamp`, so a 32-bit integer and a double are not exercised. The slot checks at the end name `kTimestamp` and `kDate`, which leaves the numeric kinds out. These gaps share one subject, so I treat them together: what a number looks like after the block reader has written it.

For the text I need an authority to test against, and the header gives one: the result is what `BigDecimal.toPlainString` gives for unscaled x 10^-scale. That fixes the awkward forms. A scale of 2 always shows two digits after the point, so 1200 gives "12.00" and zero gives "0.00". A value below one has a single zero in front of the point, and no exponent appears at any scale.

Take unscaled -5 with scale 3. Under the present lines nothing computes its text, so a writer that answered "-.005" or "0.00-5" would still leave the tests green. With the new case the expected text is exactly "-0.005". Likewise 12345 with scale 2 has to give "123.45", where today a misplaced point would go unnoticed.

The three functions must agree with each other, and I do not want to repeat that check at every value. A small helper, `Plain`, calls `PlainNumber`, compares its length with `PlainNumberLength`, writes the text again through `PlainNumberAt` and compares the two texts. It then returns the text for the case to compare with a literal. Separate tests for each function would need the same table three times. The helper builds its strings from the returned length, because the header promises a length and says nothing about a terminating NUL. Both buffers have `kNumberRoom` bytes, the room the header asks for.

The ends of the range deserve literals of their own. `INT64_MIN` cannot be negated in a signed 64-bit integer, so a careless sign step breaks on that value while working for its neighbours. I check it with scale 0, and again with scales 18 and 19, where the point moves from behind the first digit to in front of all nineteen. `INT64_MAX` covers the other end.

Length calculations tend to go wrong where the number of digits changes, so a loop walks the powers of ten from 10 to 10^17 and checks the number before each power, the power itself and its negative against `std::to_string`. For scale 0 that is an independent source of the right answer. The loop condition compares with `INT64_MAX / 10`, so the multiplication in its step cannot overflow. The longest scale needs a case too: 7 with `kMaxScale` gives "0.", then 999 zeros and the 7, while `INT64_MIN` needs 981 zeros before its nineteen digits. The second text has 1003 characters, which fits in the 1024 bytes of `kNumberRoom`.

Correct text still has to arrive in an element, so one case passes the text of -12345 with scale 2 to `PutText`. The text "-123.45" has seven characters. An NTS element of eight bytes is therefore exactly large enough with the NUL, and a CHAR32 element of eleven bytes is exactly large enough with its four-byte prefix. Exact sizes are more useful here than roomy ones, since a mistake of one byte would drop the last digit and leave a number that still looks valid.

For the fixed values I choose -70000 as the integer, because it does not fit in 16 bits and so tells a four-byte write from a two-byte one. For the double I copy the bits of -0.1 into the slot. The float case already passes a value as its bits, and the double most likely travels the same way, since a 64-bit slot holds it whole. Reading it back should give the same double, so an exact comparison is right.

The slot counts follow from the same descriptions: one each for an integer and a double, and two for a decimal, which carries its unscaled value and its scale. I leave out the signed-year option of `PutFixed` and the time kind, since they are not part of number output. The cases use `INT64_MIN` and `INT64_MAX`, so I include `<cstdint>` directly, and the opening comment should mention the text of numbers so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The element writers of the block reader: the shapes the value-by-value
 // getters leave in the row buffer (cuts at character boundaries, fixed-width
-// zero fill, length prefixes, null values).
+// zero fill, length prefixes, null values), and the plain text of numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
   uint32_t n;
   std::memcpy(&n, b.data(), sizeof n);
   return n;
+}
+
+// The plain text of unscaled x 10^-scale, checked to be the same when its
+// length is asked first and the text written knowing it.
+std::string Plain(int64_t unscaled, int64_t scale) {
+  char out[jblock::kNumberRoom];
+  const size_t length = jblock::PlainNumber(unscaled, scale, out);
+  const std::string text(out, length);
+  EXPECT_EQ(jblock::PlainNumberLength(unscaled, scale), length);
+  char at[jblock::kNumberRoom];
+  EXPECT_EQ(jblock::PlainNumberAt(unscaled, scale, length, at), length);
+  EXPECT_EQ(std::string(at, length), text);
+  return text;
 }
 
 TEST(BlockWriters, NulTerminatedTextIsCutOnACharacterBoundary) {
@@ -124,6 +138,20 @@
   std::memcpy(&s, e, sizeof s);
   EXPECT_EQ(s, -2);
 
+  const int64_t whole[] = {-70000};  // more than 16 bits
+  jblock::PutFixed(jblock::kInt, e, whole);
+  int32_t i;
+  std::memcpy(&i, e, sizeof i);
+  EXPECT_EQ(i, -70000);
+
+  const double d = -0.1;
+  int64_t dslot[1];
+  std::memcpy(dslot, &d, sizeof d);  // the double's bits
+  jblock::PutFixed(jblock::kDouble, e, dslot);
+  double dback;
+  std::memcpy(&dback, e, sizeof dback);
+  EXPECT_EQ(dback, d);
+
   const int64_t ts[] = {2024, 2, 29, 23, 59, 58, 123456789, COLSET_ZONE_BIAS + 3208};
   jblock::PutFixed(jblock::kTimestamp, e, ts);
   JC_Timestamp t;
@@ -138,6 +166,39 @@
   const int64_t yes[] = {7};
   jblock::PutFixed(jblock::kBoolean, e, yes);
   EXPECT_EQ(e[0], 1);
+}
+
+TEST(BlockWriters, PlainTextOfNumbers) {
+  EXPECT_EQ(Plain(0, 0), "0");
+  EXPECT_EQ(Plain(12345, 2), "123.45");
+  EXPECT_EQ(Plain(1200, 2), "12.00");  // the scale's digits stay
+  EXPECT_EQ(Plain(0, 2), "0.00");
+  EXPECT_EQ(Plain(-5, 3), "-0.005");
+  EXPECT_EQ(Plain(INT64_MAX, 0), "9223372036854775807");
+  EXPECT_EQ(Plain(INT64_MIN, 0), "-9223372036854775808");
+  EXPECT_EQ(Plain(INT64_MIN, 18), "-9.223372036854775808");
+  EXPECT_EQ(Plain(INT64_MIN, 19), "-0.9223372036854775808");
+  for (int64_t n = 10; n <= INT64_MAX / 10; n *= 10) {  // where the digit count changes
+    EXPECT_EQ(Plain(n - 1, 0), std::to_string(n - 1));
+    EXPECT_EQ(Plain(n, 0), std::to_string(n));
+    EXPECT_EQ(Plain(-n, 0), std::to_string(-n));
+  }
+  // The longest scale: zeros up to the value's own digits.
+  EXPECT_EQ(Plain(7, jblock::kMaxScale), "0." + std::string(999, '0') + "7");
+  EXPECT_EQ(Plain(INT64_MIN, jblock::kMaxScale),
+            "-0." + std::string(981, '0') + "9223372036854775808");
+}
+
+TEST(BlockWriters, NumberTextFillsItsElementExactly) {
+  const std::string text = Plain(-12345, 2);
+  EXPECT_EQ(text, "-123.45");
+  Buf e(8, 0xEE);  // seven characters and the NUL
+  jblock::PutText(COLSET_VT_NTS, e.data(), 8, text.data(), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(e, (Buf{'-', '1', '2', '3', '.', '4', '5', 0}));
+  Buf p(11, 0xEE);  // the prefix and seven characters
+  jblock::PutText(COLSET_VT_CHAR32, p.data(), 11, text.data(), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(Prefix(p), 7u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 4), 7), text);
 }
 
 TEST(BlockWriters, ColumnsWithoutABlockForm) {
@@ -151,6 +212,9 @@
   EXPECT_EQ(jblock::KindOf(COLSET_VT_NTS, 10), jblock::kPlain);
   EXPECT_EQ(jblock::SlotsOf(jblock::kTimestamp), 8u);
   EXPECT_EQ(jblock::SlotsOf(jblock::kDate), 3u);
+  EXPECT_EQ(jblock::SlotsOf(jblock::kInt), 1u);
+  EXPECT_EQ(jblock::SlotsOf(jblock::kDouble), 1u);
+  EXPECT_EQ(jblock::SlotsOf(jblock::kDecimal), 2u);  // the unscaled value and the scale
 }
 
 }  // namespace
